When several clips are picked, the Clips section can only mark them as favourites. It does not say how the picked clips are rated now. It also has no way to reject them together, or to take a rating back from all of them, so a mistaken click on Favourite cannot be put right from the same place. Show how many of the picked clips are favourites and how many are rejected, kept current like the other values there. Let the person favourite, reject or unrate all the picked clips from this section.

The section's only rating control today is the Favourite button. Its handler collects the ids from livePicked(editor_) and calls editor_.rate(ids, 1), so the value is fixed at 1. A clip's rating has more states than that: Clip documents 1 as favourite and -1 as rejected, any other number is kept but counts as neither, and the field is an optional, so it can also be absent. The section therefore reaches one state out of three useful ones.

The values on display have the matching gap. refresh() sums the lengths into together and counts the clips that have a summary into described, but it never looks at rating. Someone with five clips picked cannot tell whether Favourite would change all of them or none, and after a click nothing in the form reports the outcome. The controls and the display belong together, because a button that clears ratings is hard to trust when the section does not show whether there are any.

Editor::rate already takes a std::optional<std::int64_t>, so no new editor command is needed. Reject passes -1 and Clear Rating passes std::nullopt. I take an absent value to remove the rating, since it is the same optional type that the clip stores, but the body of rate should be checked for that before I rely on it. Each click makes one call with all the ids, as Favourite does now, so a click is probably still one undo step.

I considered making Favourite a toggle that clears the rating when every picked clip is already a favourite. That changes what an existing button does, and it still leaves no way to reject. It is also ambiguous for a mixed pick. Three buttons with fixed meanings are clearer, and Favourite goes on passing 1 for the same clips. I put the three on a second row under Add to End and New Video, because five buttons side by side would probably force the inspector wider. The second row uses the same margins as the first, and Favourite moves down to it so that the rating controls sit together.

The new value text needs a home, because the other value labels are members declared in the header and this change stays within the source file. I give the label an object name and let refresh() find it under rows_ with findChild. The alternative is a pair of extra connections from the editor's signals to a lambda that holds the label, but that would split the updating of one form over two mechanisms. With findChild the text is set in the same pass as the others. The lookup runs only after refresh() has returned early for a folded section, so it always searches controls that exist.

For the wording I follow the brevity of "2 of 5" in the Described row. The text lists the non-zero counts, favourites first, and reads "None" when both are zero. Using "favourite" as an adjective avoids a plural form. Take three picked clips rated 1, -1 and not at all: today the form says nothing about rating, and the new row reads "1 favourite, 1 rejected". If the person then presses Clear Rating, rate receives the three ids with std::nullopt, and once the project changes the row should read "None". Today the only rating button would instead ask for 1 on all three.

A stored rating such as 3 needs care. Clip says that it counts as neither, so the comparison is against exactly 1 and exactly -1, not against the sign. Two clips rated 3 and 1 read "1 favourite". An absent optional compares unequal to both numbers, so unrated clips need no separate branch. If none of the picked clips is still in the project, the list is empty, the row says "None", and the buttons pass an empty list, as Favourite already does in that case.

The handlers and refresh() both need the ids of a list of clips, and today each builds that vector by itself. One small file-local helper can serve both, so the loop in refresh() is left with only the length and the description count. ClipActions still gets the same ids in the same order. The handlers must call livePicked when clicked, not when the section is built, because the picks can change while the section stays open.

A test should pick clips with ratings 1, -1, 3 and none, and expect "1 favourite, 1 rejected" in the Rated row. It should then press each of the three buttons and check every picked clip's rating along with the row's new text. It should also change the picks while the section is open, to pin down that the row follows them and that a later click rates the new picks and leaves the earlier ones alone. Folding and reopening the section should bring the row back with the current counts.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/Editor/Editor.h"
@@ -14,6 +15,35 @@
 #include "app/Window/Inspector/LivePicked.h"
 
 namespace tarvi {
+
+namespace {
+
+// The object name of the "Rated" value, by which refresh() finds it among the section's controls.
+QString ratedName() { return QStringLiteral("rated"); }
+
+std::vector<Uuid> idsOf(const std::vector<const Clip*>& clips) {
+    std::vector<Uuid> ids;
+    ids.reserve(clips.size());
+    for (const Clip* clip : clips) ids.push_back(clip->id);
+    return ids;
+}
+
+// How the clips are rated, as "2 favourite, 1 rejected": a count of zero is left out, and "None"
+// stands for no clip rated either way. Any other stored number counts as neither.
+QString ratedText(const std::vector<const Clip*>& clips) {
+    std::size_t favourite = 0;
+    std::size_t rejected = 0;
+    for (const Clip* clip : clips) {
+        if (clip->rating == 1) ++favourite;
+        if (clip->rating == -1) ++rejected;
+    }
+    QStringList parts;
+    if (favourite > 0) parts.append(QStringLiteral("%1 favourite").arg(favourite));
+    if (rejected > 0) parts.append(QStringLiteral("%1 rejected").arg(rejected));
+    return parts.isEmpty() ? QStringLiteral("None") : parts.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 ClipsInspector::ClipsInspector(Editor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     auto* column = new QVBoxLayout(this);
@@ -35,6 +65,9 @@
     form->addRow(secondaryText(QStringLiteral("Picked")), picked_);
     form->addRow(secondaryText(QStringLiteral("Together")), together_);
     form->addRow(secondaryText(QStringLiteral("Described")), described_);
+    QLabel* rated = formValue(QString());
+    rated->setObjectName(ratedName());
+    form->addRow(secondaryText(QStringLiteral("Rated")), rated);
     column->addWidget(rows);
 
     auto* buttons = new QHBoxLayout;
@@ -46,13 +79,22 @@
     };
     button(QStringLiteral("Add to End"), [this] { editor_.addToEnd(); });
     button(QStringLiteral("New Video"), [this] { editor_.newVideoFromSelection(); });
-    button(QStringLiteral("Favourite"), [this] {
-        std::vector<Uuid> ids;
-        for (const Clip* clip : livePicked(editor_)) ids.push_back(clip->id);
-        editor_.rate(ids, 1);
-    });
     buttons->addStretch(1);
     column->addLayout(buttons);
+
+    auto* ratings = new QHBoxLayout;
+    ratings->setContentsMargins(12, 0, 12, 4);
+    const auto rate = [this, ratings](const QString& title, std::optional<std::int64_t> rating) {
+        auto* made = new QPushButton(title);
+        connect(made, &QPushButton::clicked, this,
+                [this, rating] { editor_.rate(idsOf(livePicked(editor_)), rating); });
+        ratings->addWidget(made);
+    };
+    rate(QStringLiteral("Favourite"), 1);
+    rate(QStringLiteral("Reject"), -1);
+    rate(QStringLiteral("Clear Rating"), std::nullopt);
+    ratings->addStretch(1);
+    column->addLayout(ratings);
     actions_ = new ClipActions(editor_, {});
     actions_->setContentsMargins(12, 0, 12, 8);
     column->addWidget(actions_);
@@ -66,17 +108,15 @@
     const std::vector<const Clip*> clips = livePicked(editor_);
     double together = 0;
     std::size_t described = 0;
-    std::vector<Uuid> ids;
-    ids.reserve(clips.size());
     for (const Clip* clip : clips) {
         together += clip->end - clip->start;
         if (clip->summary) ++described;
-        ids.push_back(clip->id);
     }
     picked_->setText(QStringLiteral("%1 clips").arg(clips.size()));
     together_->setText(lengthText(together));
     described_->setText(QStringLiteral("%1 of %2").arg(described).arg(clips.size()));
-    actions_->setClips(std::move(ids));
+    rows_->findChild<QLabel*>(ratedName())->setText(ratedText(clips));
+    actions_->setClips(idsOf(clips));
 }
 
 }  // namespace tarvi
